Cells of the hex grids tell accessibility clients nothing about their headers: both header lists come back empty. A screen reader that lands on a byte therefore cannot say which column it is in or which address its row starts at.

Each valid cell should name its column's header, with the header's text, screen rectangle and visibility. It should also name its row's address cell as row header; the address cell itself needs none. A screen point on the visible header row should give the column header there. Asking a cell for its headers must not invalidate that cell. Headers need not become children of the table.

`GridCell` implements `QAccessibleTableCellInterface`, and that interface has two functions through which a cell says what labels it. Both `columnHeaderCells` and `rowHeaderCells` return an empty list today. A client that holds a byte cell can read its text and its row and column indexes, but it has no object to announce as the heading. In a grid of 34 columns, where most cells are two hexadecimal digits or a single character, the position is most of the meaning.

The information already exists in the model. `HexGridModel::headerData` answers for the horizontal header, and column 0, `kAddressColumn`, holds the address of each line. What is missing is an accessible object for a column header, and a link from each cell to that object and to the address cell of its row.

The two directions need different answers. For rows, the address cell is already a `GridCell` with text, rectangle and state, so a second object for the same spot on screen would only be a duplicate. For columns there is no such cell, because the header row is not a model row. I therefore add a small `GridHeader` class with the role `ColumnHeader`, and the row direction reuses the address cell.

`GridHeader` needs the same guarded view pointer, window, parent and childless answers that `GridCell` has now. Copying those functions would leave two versions to keep in step, so I move them into a base class, `GridPart`, from which both derive. Their bodies do not change, and `GridCell` keeps its own `isValid`, since that test also depends on the row count.

The header reads its data at each call, as the cells do. Its text comes from `headerData`. Its rectangle comes from the section position and size in `horizontalHeader()`, mapped through the viewport of the header and not that of the grid. If the header is hidden, the section is an empty rectangle. The state then marks the header as invisible and offscreen, as it also does for a column scrolled out sideways.

The main hazard is the store of cells. When `cellAt` has to make a new cell and `m_cells` already holds `kKeptCells` entries, which is 4096, it drops the whole store first. If `rowHeaderCells` simply called `cellAt` for the address column, that drop could delete the very cell whose member function is running. The client would then be left with a dangling pointer to the cell it had just asked.

So I split `cellAt` into its parts. `findCell` looks up a stored id, `makeCell` creates and registers a cell, and the drop stays in `cellAt` between the two. The new `rowHeader` uses `findCell` and `makeCell` without the drop. The store can then pass 4096 for a while, but a cell adds at most the one address cell of its own row, and the next new cell made through `cellAt` clears everything. Growth therefore stays bounded.

Take a store with exactly 4096 cells, among them row 100, column 2, but not row 100, column 0. Under the present lines, `rowHeaderCells` on that cell gives an empty list. With a plain call to `cellAt` the cell would be gone when the call returns. With the new lines the address cell is made as entry 4097, the asking cell survives, and the list holds one interface whose text is the address text of row 100.

`columnHeaderCells` on the same cell is empty at present. Under the new lines it holds one `GridHeader` for column 2, whose name is whatever `headerData` returns for section 2. A second cell in column 2 gets the same pointer, because the table keeps one header per column in `m_headers`.

Column headers get their own store because their lifetime differs. A model change can move or remove rows, which is why `modelChange` drops the cells, but the column count is the constant `kColumnCount`, so a header stands for the same column throughout. At most 34 of them exist, so they need no bound. They are registered with Qt's cache as the cells are, so the destructor of `GridTable` has to delete them as well.

Hit testing should agree with this. `childAt` maps the screen point into the grid's viewport and asks `indexAt`, and a point on the header row has a negative y there. At the top of the image that finds no row and gives null. In a scrolled grid, Qt probably adds the scroll offset and returns a row that lies hidden above the viewport. The header is therefore tested first, in the coordinates of its own viewport, and only when it is not hidden. A point to the right of the last section, or outside the header, goes on to the old lookup.

I do not make the headers children of the table. The comment on the installing function describes the children as the cells of the rows in view, and clients rely on those child indexes. Qt's table support counts headers among the children, but doing so here would shift every index. A `GridHeader` still reports the table as its parent, and it offers no table cell interface, so `indexOfChild` probably answers -1 for it, which still has to be checked.

A few edge cases follow from the guards. A cell whose row is past the end, or whose view is gone, fails `isValid` and returns empty lists, so neither function reaches for a table through a null view. The address cell returns no row header, because naming itself would make a client read it twice. It does have a column header, like every other column. Both functions cast `parent()` to `GridTable`, which rests on the factory serving this view, as the existing comment on `parent()` already states.

A test should pin down that a byte cell gives one column header with the role `ColumnHeader` and the model's header text, and one row header equal to `cellAt` for the same row and column 0. It should fill the store to its limit, ask a cell for its row header, and check that the cell's id still resolves to the same interface. It should also scroll a shown grid and check that the centre of a header's rectangle leads `childAt` back to that header. Finally, it should check that headers survive a model change and are gone once the table is destroyed.

@@ -1,10 +1,13 @@
 /*
  * Presents a HexGridView to accessibility clients as a table whose cells are made on demand.
  * GridFactory wraps the view in a GridTable, and its lookups by child index, screen point, focus
- * or row and column end in cellAt, which makes a GridCell or finds it again. Child indexes count
- * from the first row in view, while table rows count from the start of the image. Cells belong to
- * Qt's accessibility cache; the table keeps their ids and deletes them when the model changes,
- * when too many gather or when it is destroyed itself.
+ * or row and column end in cellAt, which makes a GridCell or finds it again; only a point on the
+ * header row gives a GridHeader instead. Child indexes count from the first row in view, while
+ * table rows count from the start of the image. Cells belong to Qt's accessibility cache; the table
+ * keeps their ids and deletes them when the model changes, when too many gather or when it is
+ * destroyed itself.
+ * Each cell names its headers: the GridHeader of its column and the address cell of its row. The
+ * GridHeaders are no children of the table, and it keeps them until it is destroyed.
  */
 #include "HexGridAccessible.h"
 
@@ -14,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QHeaderView>
 #include <QPointer>
 
 #include <utility>
@@ -24,16 +28,12 @@
 // More cells than a screen of rows holds; beyond it the made cells go.
 constexpr qsizetype kKeptCells = 4096;
 
-// One cell, holding just its position and a guarded pointer to the view. Text, rectangle and state
-// are fetched at each call, so scrolling or edited data needs no update here.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What cells and column headers have in common: a guarded pointer to the view, the table as their
+// parent, no children, and a text that clients cannot set.
+class GridPart : public QAccessibleInterface {
 public:
-    GridCell(HexGridView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
-
-    // A client may still hold a cell after the view is gone or the image has shrunk; the guarded
-    // pointer is then null or the row is past the end. text, rect and state test this before they
-    // touch the model.
-    bool isValid() const override { return m_view && m_row < m_view->hexModel()->rowCount() && m_column < kColumns; }
+    explicit GridPart(HexGridView* view) : m_view(view) {}
+
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     // Asks Qt for the interface registered for the view, so the answer is the same GridTable that
@@ -43,6 +43,22 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+protected:
+    QPointer<HexGridView> m_view;
+};
+
+// One cell, holding just its position besides the pointer to the view. Text, rectangle and state
+// are fetched at each call, so scrolling or edited data needs no update here.
+class GridCell : public GridPart, public QAccessibleTableCellInterface {
+public:
+    GridCell(HexGridView* view, int row, int column) : GridPart(view), m_row(row), m_column(column) {}
+
+    // A client may still hold a cell after the view is gone or the image has shrunk; the guarded
+    // pointer is then null or the row is past the end. text, rect and state test this before they
+    // touch the model.
+    bool isValid() const override { return m_view && m_row < m_view->hexModel()->rowCount() && m_column < kColumns; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -50,7 +66,6 @@
             return QString();
         return m_view->hexModel()->vst_FlashGetText(m_row, m_column);
     }
-    void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override
     {
@@ -85,8 +100,9 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Both are defined below GridTable, which makes and keeps the headers.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -94,17 +110,73 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    QPointer<HexGridView> m_view;
     int m_row;
     int m_column;
 };
 
+// The header of one column. Like a cell it fetches everything at each call. It offers no table cell
+// interface, since it stands in no row of the table.
+class GridHeader : public GridPart {
+public:
+    GridHeader(HexGridView* view, int column) : GridPart(view), m_column(column) {}
+
+    // The columns are fixed, so a header lasts as long as the view.
+    bool isValid() const override { return !m_view.isNull(); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return QString();
+        return m_view->hexModel()->headerData(m_column, Qt::Horizontal).toString();
+    }
+
+    QRect rect() const override
+    {
+        const QRect area = section();
+        if (area.isEmpty())
+            return QRect();
+        return QRect(m_view->horizontalHeader()->viewport()->mapToGlobal(area.topLeft()), area.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        // An empty section intersects nothing, so a hidden header row counts as out of view too.
+        if (!m_view->horizontalHeader()->viewport()->rect().intersects(section()))
+            state.invisible = state.offscreen = true;
+        return state;
+    }
+
+private:
+    // The column's section in the coordinates of the header's own viewport; empty when the view is
+    // gone or its header row is hidden.
+    QRect section() const
+    {
+        if (!isValid() || m_view->horizontalHeader()->isHidden())
+            return QRect();
+        const QHeaderView* header = m_view->horizontalHeader();
+        return QRect(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
+                     header->viewport()->height());
+    }
+
+    int m_column;
+};
+
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridTable(HexGridView* view) : QAccessibleWidget(view, QAccessible::Table) {}
-    // Cells are registered separately from the table, so they would stay in Qt's cache if the
-    // table did not delete them.
-    ~GridTable() override { dropCells(); }
+    // Cells and headers are registered separately from the table, so they would stay in Qt's cache
+    // if the table did not delete them.
+    ~GridTable() override
+    {
+        dropCells();
+        for (const QAccessible::Id id : std::as_const(m_headers))
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -139,8 +211,13 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        const QPoint screen(x, y);
+        // The header row comes first: it lies above the viewport, where indexAt could only find a
+        // row that is scrolled out of view.
+        if (const int column = headerColumnAt(screen); column >= 0)
+            return columnHeader(column);
         // Clients pass screen coordinates, while indexAt expects those of the viewport.
-        const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(screen));
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override
@@ -180,31 +257,77 @@
         // any row without scrolling.
         if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns)
             return nullptr;
-        // The column takes the low eight bits, so keys stay distinct while there are at most 256
-        // columns: row 3, column 5 gives 3 * 256 + 5 = 773.
-        const quint64 key = (static_cast<quint64>(row) << 8) | static_cast<quint64>(column);
-        // Qt may have removed the interface behind a stored id; then the lookup gives null, a new
-        // cell is made and its id replaces the old one.
-        if (const auto found = m_cells.constFind(key); found != m_cells.constEnd())
-            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*found))
-                return cell;
+        if (QAccessibleInterface* cell = findCell(row, column))
+            return cell;
         // Drops the whole store, not just the oldest cell, so a cell pointer from an earlier call
         // must not be kept across this one. It comes before the new cell is made, which therefore
         // survives.
         if (m_cells.size() >= kKeptCells)
             dropCells();
+        return makeCell(row, column);
+    }
+    // Rows may have come, gone or moved, so stored positions no longer stand for the same data. The
+    // columns are fixed, so their headers stay.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { dropCells(); }
+
+    // The address cell of a row of the image. A cell asks for it from one of its own functions, so
+    // a full store is not dropped here: that would delete the asking cell. Each cell adds at most
+    // the address cell of its row, and the next new cell from cellAt brings the store back down.
+    QAccessibleInterface* rowHeader(int row) const
+    {
+        if (QAccessibleInterface* cell = findCell(row, HexGridModel::kAddressColumn))
+            return cell;
+        return makeCell(row, HexGridModel::kAddressColumn);
+    }
+
+    // The header of a column. There is one per column at most, so they need no bound.
+    QAccessibleInterface* columnHeader(int column) const
+    {
+        if (const auto found = m_headers.constFind(column); found != m_headers.constEnd())
+            if (QAccessibleInterface* header = QAccessible::accessibleInterface(*found))
+                return header;
+        auto* header = new GridHeader(grid(), column);
+        m_headers.insert(column, QAccessible::registerAccessibleInterface(header));
+        return header;
+    }
+
+private:
+    // The cast holds because the constructor accepts nothing but a HexGridView.
+    HexGridView* grid() const { return static_cast<HexGridView*>(object()); }
+
+    // Column whose header is at a screen point, or -1 when the point is on no visible header.
+    int headerColumnAt(const QPoint& screen) const
+    {
+        const QHeaderView* header = grid()->horizontalHeader();
+        if (header->isHidden())
+            return -1;
+        const QPoint point = header->viewport()->mapFromGlobal(screen);
+        return header->viewport()->rect().contains(point) ? header->logicalIndexAt(point) : -1;
+    }
+
+    // The column takes the low eight bits, so keys stay distinct while there are at most 256
+    // columns: row 3, column 5 gives 3 * 256 + 5 = 773.
+    static quint64 cellKey(int row, int column)
+    {
+        return (static_cast<quint64>(row) << 8) | static_cast<quint64>(column);
+    }
+
+    // The cell made earlier for a position, or null. Qt may have removed the interface behind a
+    // stored id; that gives null too, and the id of the cell made next replaces the old one.
+    QAccessibleInterface* findCell(int row, int column) const
+    {
+        const auto found = m_cells.constFind(cellKey(row, column));
+        return found != m_cells.constEnd() ? QAccessible::accessibleInterface(*found) : nullptr;
+    }
+
+    QAccessibleInterface* makeCell(int row, int column) const
+    {
         auto* cell = new GridCell(grid(), row, column);
         // Registering hands the cell to Qt's cache, so it is later removed by its id and not with
         // delete.
-        m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
+        m_cells.insert(cellKey(row, column), QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
-    // Rows may have come, gone or moved, so stored positions no longer stand for the same data.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { dropCells(); }
-
-private:
-    // The cast holds because the constructor accepts nothing but a HexGridView.
-    HexGridView* grid() const { return static_cast<HexGridView*>(object()); }
 
     // First row in view and the number of rows in view.
     std::pair<int, int> shownRows() const
@@ -231,7 +354,26 @@
 
     // Mutable because Qt's lookup functions are const, yet they fill and empty this store.
     mutable QHash<quint64, QAccessible::Id> m_cells;
+    // Column headers by column, mutable for the same reason.
+    mutable QHash<int, QAccessible::Id> m_headers;
 };
+
+// The casts in these two hold because GridFactory serves every HexGridView, so the parent of a valid
+// cell is a GridTable.
+QList<QAccessibleInterface*> GridCell::columnHeaderCells() const
+{
+    if (!isValid())
+        return {};
+    return {static_cast<GridTable*>(parent())->columnHeader(m_column)};
+}
+
+QList<QAccessibleInterface*> GridCell::rowHeaderCells() const
+{
+    // The address cell is the header of its row and has none itself.
+    if (!isValid() || m_column == HexGridModel::kAddressColumn)
+        return {};
+    return {static_cast<GridTable*>(parent())->rowHeader(m_row)};
+}
 
 QAccessibleInterface* GridFactory(const QString& className, QObject* object)
 {
